Subcommand lookup and flag parsing disagree about bundled one-letter flags. With boolean `v` and integer `p` on the root, the parser reads `-vp 80` as `v` plus `p` set to 80. The command walk, however, takes 80 for a command name, so `-vp 80 login` never reaches `login`, although `-v -p 80 login` does.

When a bundle of flags the command knows ends in one that needs a value, the walk should treat the next word as that value, even if it spells a command's name. Attached values, lone letters and the parser's messages should keep working as they do.

The command line is read twice. First `Parser::Find` walks down the tree, using `FirstPositional` to get the index of the first word that is neither a flag nor a flag's value. Later `ParseFlags` reads the remaining words again and fills the flags in. The two passes have to agree on which words are flag values. If they don't, a value can be mistaken for a command name, or the other way round.

For words that start with a single dash they don't agree. `FirstPositional` looks at such a word only when `s.size() == 2`, meaning a dash and one letter. It skips the next word if that letter is unknown or belongs to a flag that isn't boolean. A longer word such as `-vp` matches no branch, so the loop moves on and treats the following word as a candidate command.

`ParseFlags` understands more. It goes through the letters one by one, gives a boolean the value "true" and continues with the rest. When a letter that needs a value is the last one, it takes `args[i++]`. So it accepts a bundle whose value is the next word, and that is the very form the walk doesn't know about.

Take a root with persistent boolean `v` and persistent integer `p`, a child `login`, and the words `-vp`, `80`, `login`. Today the walk passes over `-vp` because its size is 3 and returns index 1, the word `80`. No child has that name, so the walk stops at the root. What follows probably depends on the root: a group most likely reports an unknown command, and a runnable root most likely runs its own action with `login` as its argument. The second outcome is worse, because the wrong command runs.

The declared contract of `Find` is that words which are neither flags nor flag values select children, and that persistent flags may stand before the subcommand name. The bundled form breaks both halves of that contract, so the fault is in the walk. `ParseFlags` already gives the right reading.

The smallest repair would be a second loop over the letters inside `FirstPositional`. I don't want that, because it would copy the rules for `=`, attached values and booleans, and a missing copy of those rules is how the two passes came apart. I'd rather have one function, `ReadShort`, that reads the first letter of a group and says which flag it names, what its value is, whether the value is the next word, and which letters are left. `ParseFlags` then acts on that answer, and a small `ShortsTakeNext` follows the same answers for the walk without storing any value.

With that in place, the same words go differently. `ReadShort` on `vp` finds the boolean `v`, gives "true" and leaves `p`. On `p` it finds the integer flag with nothing after it and sets `takes_next`. `ShortsTakeNext` returns true, `FirstPositional` skips `80` and returns index 2, and the walk goes down into `login`. The words left over are `-vp` and `80`, from which `ParseFlags` sets `v` to true and `p` to 80.

Attached values must not hide a word. For `-vp80 login`, the present code returns the index of `login`, since the word is longer than two bytes. Under the shared reading, `v` leaves `p80`, `p` takes `80` from the same word, no letters remain, and `ShortsTakeNext` returns false. `login` is still found. `-p=80 login` and `-v=false login` also end in one step with the value inside the word, so their results don't change either.

Unknown letters need care, because a flag may be declared on a command the walk hasn't reached yet. Today a lone unknown letter is assumed to take the next word, while a longer word never does. I keep both halves: on an unknown letter `ShortsTakeNext` returns `word.size() == 2`. Extending the lone-letter guess to longer words would break a line such as `-vq login` when `q` is a boolean that only `login` declares. That line resolves today because nothing is skipped after `-vq`.

One result changes on purpose. In `-vp login 80`, the present walk selects `login` and leaves `-vp 80` for the parser, so `p` ends up as 80 even though a different word follows the flag. With the shared reading, `login` is the value of `p`, and `80` is the first word considered as a command. That matches how `-p login 80` is already read, because a lone non-boolean letter skips the next word whatever it says. A value that happens to spell a command name has to remain a value.

The parser's messages have to survive the move. Both quote the current letter and the letters still unread, so `ParseFlags` keeps `shorts` as it is until the step has been handled, and builds the messages from `shorts[0]` and `shorts`. With `-vp` as the last word, it still sets `v` first and then reports that `'p' in -p` needs an argument. The order of the tests inside a step stays the same too: `=` with something after it, then boolean, then an attached value, then the next word. That order matters for `-p=`, where an integer flag still receives the text `=`.

The walk must see the generated help flag as boolean before it reads any group. A comment in `Find` already gives that reason for registering the default flags before calling `FirstPositional`, and it now holds for bundles as well: a registered `h` gives "true" and lets the letters after it be read. I don't need to change that order, but the description of the descent should mention that a bundled flag's value is passed over.

Long flags can stay as they are. In the visible rule for them, `FirstPositional` skips a word after an unknown or non-boolean flag, and the bundled one-letter form is where the readings separate. Since no signature declared in a header changes, callers of `Find` and `ParseFlags` compile as before. Shell completion probably resolves its words through the same walk and would then gain the same correction, though that still has to be checked.

A test should run `-vp 80 login` through `Execute` and check that the action of `login` runs with `p` equal to 80, `v` true and no positional arguments. The same line with a runnable root should show that the root's action isn't called. Beside these I'd pin `-vp80 login` and `-v login` as unchanged, `-vp login` with `login` refused as an integer, and an unknown letter in a bundle before a command name, so that nobody later widens the lone-letter guess by accident.

@@ -5,7 +5,8 @@
  * runs a hook, checks required flags and calls the action. Parsed values are stored in the Flag
  * objects themselves, so the getters on Command read what ParseFlags wrote. Lookups go from a
  * command's own flags up through its ancestors' persistent ones, and the output streams come from
- * the root.
+ * the root. The walk in Find and the flag parser both read one-letter flags through ReadShort, so
+ * they agree on which words are the values of such flags.
  */
 #include "cli/cli.h"
 
@@ -434,6 +435,50 @@
   return out;
 }
 
+// What the first letter of a shorthand group means: the flag it names and where its value stands.
+struct ShortStep {
+  Flag* flag = nullptr;     // null: the command accepts no flag with this letter
+  std::string value;        // the value, unless it is the next word
+  bool takes_next = false;  // the value is the next word of the command line
+  std::string rest;         // letters of the group still to be read
+};
+
+// Reads one letter of a group; `shorts` is the word without its dash and must not be empty.
+// Letters can be bundled until one takes a value, which uses up the rest: with boolean v and
+// integer n, `-vn5` reads as v, then n with 5. `-n=5`, `-n 5` and `-vn 5` give the same n. Nothing
+// is stored here, so the command walk can ask before any flag is set.
+ShortStep ReadShort(Command& cmd, const std::string& shorts) {
+  ShortStep step;
+  step.flag = Parser::LookupShort(cmd, shorts.substr(0, 1));
+  if (!step.flag) return step;
+  if (shorts.size() > 2 && shorts[1] == '=') {
+    step.value = shorts.substr(2);
+  } else if (step.flag->type == FlagType::kBool) {
+    step.value = "true";
+    step.rest = shorts.substr(1);
+  } else if (shorts.size() > 1) {
+    step.value = shorts.substr(1);
+  } else {
+    step.takes_next = true;
+  }
+  return step;
+}
+
+// Whether a word such as "-p" or "-vp" has its value in the word after it.
+bool ShortsTakeNext(Command& cmd, const std::string& word) {
+  std::string shorts = word.substr(1);
+  while (!shorts.empty()) {
+    ShortStep step = ReadShort(cmd, shorts);
+    // An unknown letter may belong to a command further down. Standing alone it is assumed to take
+    // a value, like an unknown long flag; in a longer word it is not, so `-vq login` still finds
+    // "login" when q is a boolean of that command.
+    if (!step.flag) return word.size() == 2;
+    if (step.takes_next) return true;
+    shorts = std::move(step.rest);
+  }
+  return false;
+}
+
 // Index of the first word in `args` that is neither a flag nor a flag's value; -1 when none
 // stands before "--".
 int FirstPositional(Command& cmd, const std::vector<std::string>& args) {
@@ -449,9 +494,8 @@
       // index of "login". An unknown flag is assumed to take one too, which is why the generated
       // flags must be registered before this is called.
       if (!f || f->type != FlagType::kBool) ++i;
-    } else if (s.size() == 2) {
-      Flag* f = Parser::LookupShort(cmd, s.substr(1));
-      if (!f || f->type != FlagType::kBool) ++i;
+    } else if (ShortsTakeNext(cmd, s)) {
+      ++i;
     }
   }
   return -1;
@@ -1023,8 +1067,9 @@
   found.rest = args;
   SetCalledAs(root, root.Name());
   // Goes down one level per matched word and removes just that word, leaving flags in place for
-  // ParseFlags: `--debug login x` selects "login" and keeps `--debug x`. A command that does its
-  // own flag parsing ends the descent.
+  // ParseFlags: `--debug login x` selects "login" and keeps `--debug x`. The value of a bundled
+  // flag is passed over too: with boolean v and integer p, `-vp 80 login` selects "login" and keeps
+  // `-vp 80`. A command that does its own flag parsing ends the descent.
   while (!found.cmd->disable_flag_parsing) {
     // Needed before FirstPositional: were -h still unknown, `-h login` would take "login" as its
     // value and miss the subcommand.
@@ -1100,30 +1145,18 @@
       if (auto e = SetFlagValue(*f, value)) return e;
       continue;
     }
-    // Letters can be bundled until one takes a value, which uses up the rest: with boolean v and
-    // integer n, `-vn5` sets v, then n to 5. `-n=5` and `-n 5` give the same n.
+    // ReadShort holds the rules for bundled letters. `shorts` keeps the letters not yet handled,
+    // which both messages quote.
     std::string shorts = s.substr(1);
     while (!shorts.empty()) {
-      char c = shorts[0];
-      Flag* f = LookupShort(cmd, std::string(1, c));
-      if (!f) return NewError("unknown shorthand flag: " + QuoteChar(c) + " in -" + shorts);
-      std::string value;
-      std::string next = shorts.substr(1);
-      if (shorts.size() > 2 && shorts[1] == '=') {
-        value = shorts.substr(2);
-        next.clear();
-      } else if (f->type == FlagType::kBool) {
-        value = "true";
-      } else if (shorts.size() > 1) {
-        value = shorts.substr(1);
-        next.clear();
-      } else if (i < args.size()) {
-        value = args[i++];
-      } else {
-        return NewError("flag needs an argument: " + QuoteChar(c) + " in -" + shorts);
+      ShortStep step = ReadShort(cmd, shorts);
+      if (!step.flag) return NewError("unknown shorthand flag: " + QuoteChar(shorts[0]) + " in -" + shorts);
+      if (step.takes_next) {
+        if (i >= args.size()) return NewError("flag needs an argument: " + QuoteChar(shorts[0]) + " in -" + shorts);
+        step.value = args[i++];
       }
-      if (auto e = SetFlagValue(*f, value)) return e;
-      shorts = next;
+      if (auto e = SetFlagValue(*step.flag, step.value)) return e;
+      shorts = std::move(step.rest);
     }
   }
   return nullptr;
